When the `getrandom` call is refused or missing, `Uuid::random()` goes straight to the standard library's generator and discards any bytes the kernel has already given. `Uuid::random()` is meant to draw on the kernel's random source, and the kernel usually still offers that source as the device `/dev/urandom`. Please have `Uuid::random()` try that device before it resorts to the library, and keep the bytes it has already obtained from each source. A result must still be a version 4 UUID with the RFC 4122 variant, and the library must remain the last resort.

`Uuid::random()` has two sources today. It first loops over `getrandom` until it has 16 bytes, and it stops at any failure other than `EINTR`. If `got` is then below 16, it constructs a `std::random_device` and takes every byte from there. The comment above that branch names the two expected reasons: an old kernel and a seccomp filter.

In both of those situations only the system call is unavailable. The kernel's generator is normally still running and can be read through `/dev/urandom`. The present code never tries the device itself, so it depends on whatever the library chooses. The C++ standard leaves the source behind `std::random_device` to the implementation, and the constructor may throw when it finds no source. The function is documented as drawing on the kernel's random source, so the device is the natural second step.

There is a smaller awkwardness in the same branch. The fallback loop runs over `u.bytes` as a whole, so it overwrites bytes that `getrandom` has already delivered. Its comment says so openly. Those bytes are good, and once there are three sources in a row it makes more sense for each one to fill only what the previous one left.

The two kernel sources need the same loop. `read` has the same contract as `getrandom` here: it may return fewer bytes than asked, it may fail with `EINTR`, and a result of zero or another error means that nothing more will come. I therefore move the loop into one helper, `gatherBytes`, which takes the call to make as a parameter and returns the number of bytes it collected. Writing the loop a second time for the device would be shorter to explain, but the two copies would have to be kept in step.

The bytes still missing are best represented by a `std::span`. `Uuid` already has a defaulted `operator==`, which needs C++20, so `std::span` is available. `random()` starts with a span over all of `u.bytes` and calls `subspan` with the count that each source returns. When a source fills everything, the offset equals the size. `subspan` allows that and yields an empty span, so no special case is needed.

`fillFromDevice` opens `/dev/urandom` with `O_RDONLY | O_CLOEXEC`. The close-on-exec flag matters because the program may start other processes from another thread while the descriptor is open. An `open` interrupted by a signal is tried again, in line with how the loop treats `EINTR`. Any other failure to open returns 0, which simply leaves the whole span to the next source.

One case deserves a check of its own. In a chroot or a badly prepared container, `/dev/urandom` can be a regular file. Such a file would give the same bytes on every call, and every UUID would then be identical, which is worse than using the library. I therefore call `fstat` on the open descriptor and read only if `S_ISCHR` holds. An empty regular file would fail by itself, because `read` returns 0, but a file with content would not. Checking the descriptor rather than the path also ensures that the thing checked is the thing read.

Take a process in which `getrandom` fails with `ENOSYS`. Under the present lines `n` is -1, the loop breaks with `got` at 0, and all 16 bytes come from 16 calls to `source()`. Under the new lines `fillFromSystemCall` returns 0 and `rest` still covers 16 bytes. `fillFromDevice` then returns 16 if the device is readable, `rest` becomes empty, and no `std::random_device` is constructed at all.

Now suppose that `getrandom` gives 10 bytes and then fails with an error other than `EINTR`. At present `got` is 10, which is below 16, so the library rewrites all 16 bytes and the first 10 are lost. With the new lines `rest` covers the last 6 bytes, and only those are requested from the device. If the device gives none, the library fills the same 6 and the first 10 stay as the kernel supplied them. A call of this size is unlikely to stop halfway in practice, but the code handles it without an extra branch.

The ordinary path keeps its behaviour. When the first call returns 16, `gatherBytes` returns 16, `rest` is empty, and neither fallback runs. No device is opened, so the usual cost is still one system call. The masks that follow apply to `u.bytes` whichever source filled it, so a seventh byte of 0xA7 still becomes 0x47.

Callers have nothing to adapt to. The address book builds a `urn:uuid:` identifier from `Uuid::random().toString()`, and the secret store uses the same text as an id. Both need a fresh value in the usual form, and they get one. The only outward difference is that, on the fallback path, the process holds one extra descriptor for a moment. It is closed before `fillFromDevice` returns, both after a complete read and after the device check fails.

I considered dropping `std::random_device` now that the device stands before it. That would leave nothing to use where both the call and the device are missing, for instance in a sandbox with a sparse `/dev`. I keep it as the last step, under the same kind of comment as before. If it throws there, the exception leaves `random()` just as it does today.

A plain unit test can pin down the form of the result: in the text, the character at index 14 is `4`, and the one at index 19 is `8`, `9`, `A` or `B`. It can also check that two calls give different values. Reaching the device path needs a child process with a seccomp filter that makes `getrandom` return `ENOSYS`, and the same checks would apply there. Such a test should also compare the number of open descriptors before and after the call, since a leak is the one new mistake this path could introduce.

@@ -1,10 +1,15 @@
 // UUIDs as 16 bytes, with the upper-case text form used in bundle information.
 #include "platform/Uuid.h"
 
+#include <fcntl.h>
 #include <sys/random.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <random>
+#include <span>
 
 #include "platform/CConv.h"
 
@@ -19,6 +24,56 @@
 isHyphenAt(std::size_t i)
 {
     return i == 8 || i == 13 || i == 18 || i == 23;
+}
+
+// Calls source(data, size) until bytes is full or the source gives no more, and returns the number
+// of bytes gathered.  The source reports like read(): a count, 0 at the end, -1 with errno set.
+template <typename Source>
+std::size_t
+gatherBytes(std::span<std::uint8_t> bytes, Source source)
+{
+    std::size_t got = 0;
+    while (got < bytes.size())
+    {
+        // A source may return fewer bytes than asked, so the loop gathers the rest; an
+        // interrupted call is retried and any other failure stops it.
+        ssize_t n = source(bytes.data() + got, bytes.size() - got);
+        if (n <= 0)
+        {
+            if (n < 0 && errno == EINTR)
+                continue;
+            break;
+        }
+        got += static_cast<std::size_t>(n);
+    }
+    return got;
+}
+
+// The kernel's random source through its system call.
+std::size_t
+fillFromSystemCall(std::span<std::uint8_t> bytes)
+{
+    return gatherBytes(bytes, [](void* data, std::size_t size) { return ::getrandom(data, size, 0); });
+}
+
+// The same source through its device, for when the system call is missing or refused.
+std::size_t
+fillFromDevice(std::span<std::uint8_t> bytes)
+{
+    int fd;
+    do
+        fd = ::open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+    while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return 0;
+    // A regular file in the device's place would give the same bytes every time, so only a
+    // character device is read.
+    std::size_t got = 0;
+    struct stat info;
+    if (::fstat(fd, &info) == 0 && S_ISCHR(info.st_mode))
+        got = gatherBytes(bytes, [fd](void* data, std::size_t size) { return ::read(fd, data, size); });
+    ::close(fd);
+    return got;
 }
 
 } // namespace
@@ -56,26 +111,17 @@
 Uuid::random()
 {
     Uuid u;
-    std::size_t got = 0;
-    while (got < u.bytes.size())
+    // The bytes still to be filled; each source keeps what the one before it gave.
+    std::span<std::uint8_t> rest = u.bytes;
+    rest = rest.subspan(fillFromSystemCall(rest));
+    // Without the system call (an old kernel, a seccomp filter), the kernel's device.
+    if (!rest.empty())
+        rest = rest.subspan(fillFromDevice(rest));
+    // Without either, the library's source.
+    if (!rest.empty())
     {
-        // getrandom may return fewer bytes than asked, so the loop gathers the rest; an
-        // interrupted call is retried and any other failure stops it.
-        ssize_t n = ::getrandom(u.bytes.data() + got, u.bytes.size() - got, 0);
-        if (n <= 0)
-        {
-            if (n < 0 && errno == EINTR)
-                continue;
-            break;
-        }
-        got += static_cast<std::size_t>(n);
-    }
-    // Without the kernel's source (an old kernel, a seccomp filter), the library's.
-    if (got < u.bytes.size())
-    {
-        // The fallback rewrites all 16 bytes, including any that getrandom already gave.
         std::random_device source;
-        for (std::uint8_t& b : u.bytes)
+        for (std::uint8_t& b : rest)
             b = static_cast<std::uint8_t>(source());
     }
     // Keeps the low nibble and sets the high one to 4: 0xA7 becomes 0x47.
